The IPC call reader promises that once it refuses a piece of a body, it refuses whatever follows. Our tests cannot notice if that breaks, because the reading helper stops at the first refusal. They also cut the raw-byte, refused and Blob bodies at very few places, so a fault at one particular border could slip through. Please have the tests hold the reader to a final refusal, including when a well-formed call follows a refused one. Those bodies should give the same outcome in pieces of every size, and a Blob call's arguments should be shown to come out as sent.

The helper `read_ipc` hands a body to an `IpcCallReader` in pieces of equal size. When `feed` returns an error, the helper returns that error on the spot, so no later piece is fed and `finish` is not called. That is enough to learn which error a body gets, but it says nothing about the reader's state afterwards.

That state matters because the reader's declared contract is that once a piece is refused, everything after it is refused too. The web view decides how a request's body is split, so pieces may still arrive after a refusal. A reader that forgot its refusal could take the remaining bytes as the start of a new call. No check that goes through `read_ipc` would notice that today.

The second weakness is the choice of piece sizes. The raw-byte test uses the whole body, single bytes and sevens. The table of refused bodies uses the whole body and threes, and the table of refused Blob calls uses only sevens. Each size gives one fixed set of borders, and whether an interesting border is among them is a matter of luck.

The raw-byte body shows how the luck falls. Its head is 105 bytes, then comes the newline, then 6 payload bytes, which makes 112 in all. Sevens put a border exactly at byte 105, so the last piece is the newline with the complete payload. Single bytes never mix head and payload, and the whole body has no border at all. None of the three sizes gives a piece that holds the end of the head and only part of the payload.

Running every size from 1 to the body's length closes that hole without any new machinery. With size 106 the first piece ends right after the newline and the second is the payload alone. With size 108 the first piece carries the head, the newline and the first two payload bytes, and the other four come later. Since a size of k puts its first border at byte k, each position in the body gets a border, and the three sizes used so far remain included.

I considered a second helper that takes one explicit cut position and feeds two pieces. It would reach the same first borders, but it would be one more function to keep in step with `read_ipc`. Sizes above half the body and short of the whole already produce exactly two pieces, so the existing `piece` parameter is enough. The bodies are short, so the number of readings stays small.

For the refusal, I let `read_ipc` carry on after the first error instead of returning. It keeps the first error in `refusal`, feeds the remaining pieces and expects each of them to be refused. Then it calls `finish` and expects an `Error` there as well. The value it returns is still the first refusal, so every comparison of message texts keeps its meaning. A body that no `feed` refuses is answered by `finish`, as before.

I also thought about a parameter that switches this behaviour on. It would leave two modes, and the stopping mode would only check less while returning the same answer. Making it unconditional means a table that uses the helper gets the stricter check without asking for it.

The helper does not require the later refusals to repeat the first message. The contract promises refusal, not a particular text, and I do not want the tests to fix more than that. The reader probably does repeat its stored error, but that would have to be checked before anyone relied on it. The expectation on each later piece carries a short message naming the byte offset, so a failure points at the piece that was wrongly taken.

Feeding on is most telling when the leftover bytes would make a valid call by themselves, and this deserves a test of its own. Take `not json`, a newline, and then `{"command":"c","args":{}}` with its newline, 35 bytes in all, read in threes. The third piece, at byte 6, brings the first newline, and the reader probably refuses there. Today the helper would return at that point, and the nine pieces from byte 9 onwards would never be fed. With the new behaviour all nine go in, each must be refused, and the answer is still "the call is not valid JSON".

The new test puts the same good call behind six different refusals: invalid JSON, a value that is not an object, a missing command, too much nesting, a head over 64 bytes and a declared length of 65. It first reads the good call alone, so that a refusal cannot be blamed on that call. The texts for a non-object and for a missing command are those of the script message path, which the endpoint's head is documented to share.

The combined lengths need some care, because the limit in that test is 64 bytes. The good call is 26 bytes with its newline, and the invalid, non-object, nameless and deeply nested heads are all short enough to stay under 64 together with it. Only the two rows that expect "the call is too large (over 64 bytes)" go past the limit, so the size refusal cannot mask another one.

Blob calls need one more check. The present assertions look at `data` once `put_blob_body` has filled it, and by then it holds the bytes 1, 2 and 3. The step before deserves to be pinned as well: the arguments must come out of the reader exactly as sent, with the `$blob` and `$size` tag still in its place. I compare them with the `args` of the parsed body at every piece size, together with the command, the address and the size of 3. A reader that dropped or altered the tag would then fail directly.

The remaining work is in the comments. The ones that speak of sevens and threes have to describe the full range of sizes, and the helper's own comment has to say that it checks that a refusal is final. The two error tables keep their rows and expected texts, and their failure messages name the piece size, because with this many sizes the text of the body alone would not tell which reading went wrong.

@@ -164,24 +164,35 @@
     }
 }
 
-// Reads a body as the IPC endpoint does, handed over in pieces of `piece` bytes.
+// Reads a body as the IPC endpoint does, handed over in pieces of `piece` bytes, and checks on the
+// way that a refusal is final: whatever follows the first one must be refused as well.
 Result<BridgeCall> read_ipc(std::string_view body, std::size_t piece,
                             const BridgeLimits& limits = {}) {
     // One reader serves one call: pieces go in through feed in order, then finish gives the call
     // or the error.
     IpcCallReader reader(limits);
+    // The first refusal is the answer, whatever the reader says to the pieces after it.
+    Status refusal;
     // The piece size must be above zero, or the loop would not advance. An empty body skips the
     // loop and is judged by finish alone.
     for (std::size_t at = 0; at < body.size(); at += piece) {
         const auto part = body.substr(at, piece);
-        // A refusal in the middle of the body ends the reading at once; later pieces are not fed
-        // and finish is not asked.
-        if (auto refused = reader.feed(
-                std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()))) {
-            return *refused;
+        const Status refused = reader.feed(
+            std::span(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+        if (refusal) {
+            // Only the refusal is promised for later pieces, so their texts are not compared.
+            EXPECT_TRUE(refused.has_value())
+                << "the piece at byte " << at << " was taken after a refusal";
+        } else {
+            refusal = refused;
         }
     }
-    return reader.finish();
+    auto read = reader.finish();
+    if (!refusal) {
+        return read;
+    }
+    EXPECT_TRUE(std::holds_alternative<Error>(read)) << "finish gave a call after a refusal";
+    return *refusal;
 }
 
 TEST(IpcCallReaderTest, RawBytesTakeThePlaceOfTheirTagWhateverPiecesTheyArriveIn) {
@@ -192,9 +203,10 @@
     const std::string body = std::string(R"({"command":"plugin:http|fetch","args":{"clientConfig":)"
                                          R"({"method":"POST","data":{"$body":6},"headers":[]}}})") +
                              "\n" + std::string("a\n\0\x01\xff", 5) + "\n";
-    // Whole, byte by byte, and in sevens, so that piece borders fall inside the head as well as
-    // between the payload's bytes.
-    for (const std::size_t piece : {body.size(), std::size_t{1}, std::size_t{7}}) {
+    // In pieces of every size from one byte to the whole body, so that the first border falls on
+    // each place in turn: inside the head, on either side of its newline, and between the
+    // payload's bytes.
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
         SCOPED_TRACE(piece);
         auto read = read_ipc(body, piece);
         // The message after the assertion is evaluated only when it fails, so std::get does not
@@ -241,9 +253,38 @@
         {"not json\n\x01", "the call is not valid JSON"},
     };
     for (const auto& [body, expected] : bad) {
-        // Each body is read whole and in threes and must give the same text, so an error does not
-        // depend on how the body was cut.
-        for (const std::size_t piece : {body.size(), std::size_t{3}}) {
+        // Each body is read in pieces of every size up to its own length and must give the same
+        // text, so an error does not depend on how the body was cut.
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            auto read = read_ipc(body, piece, limits);
+            ASSERT_TRUE(std::holds_alternative<Error>(read)) << body;
+            EXPECT_EQ(std::get<Error>(read).message, expected) << body << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(IpcCallReaderTest, AWellFormedCallAfterARefusedOneIsNotReadInItsPlace) {
+    const BridgeLimits limits{64, 4};
+    const std::string good = "{\"command\":\"c\",\"args\":{}}\n";
+    // Alone the call is read, so each refusal below is owed to what stands before it.
+    ASSERT_TRUE(std::holds_alternative<BridgeCall>(read_ipc(good, good.size(), limits)));
+
+    // Every head ends with its newline, so a reader that forgot its refusal would find the good
+    // call at the very start of what is left. Only the rows refused for their size go past 64
+    // bytes together with the good call.
+    const std::pair<std::string, std::string> refused_heads[] = {
+        {"not json\n", "the call is not valid JSON"},
+        {"[1]\n", "the call must be an object"},
+        {"{\"args\":{}}\n", "the call names no command"},
+        {"[[[[[1]]]]]\n", "the call is nested too deeply (over 4 levels)"},
+        {std::string(65, ' ') + "\n", "the call is too large (over 64 bytes)"},
+        {"{\"command\":\"c\",\"args\":{\"d\":{\"$body\":65}}}\n",
+         "the call is too large (over 64 bytes)"},
+    };
+    for (const auto& [head, expected] : refused_heads) {
+        const std::string body = head + good;
+        for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+            // read_ipc feeds the good call too and checks that its pieces are refused.
             auto read = read_ipc(body, piece, limits);
             ASSERT_TRUE(std::holds_alternative<Error>(read)) << body;
             EXPECT_EQ(std::get<Error>(read).message, expected) << body << " in pieces of " << piece;
@@ -273,6 +314,21 @@
     EXPECT_EQ(data.get_binary(), (Json::binary_t::container_type{1, 2, 3}));
     EXPECT_EQ(call.args["clientConfig"]["method"], "POST");
 
+    // However the body is cut, the reader gives the arguments as sent, the tag still in its place
+    // for put_blob_body to fill.
+    const Json sent = Json::parse(body).at("args");
+    for (std::size_t piece = 1; piece <= body.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        auto tagged = read_ipc(body, piece);
+        ASSERT_TRUE(std::holds_alternative<BridgeCall>(tagged)) << std::get<Error>(tagged).message;
+        const BridgeCall& noted = std::get<BridgeCall>(tagged);
+        EXPECT_EQ(noted.command, "plugin:http|fetch");
+        EXPECT_EQ(noted.args, sent);
+        ASSERT_TRUE(noted.blob.has_value());
+        EXPECT_EQ(noted.blob->url, "blob:tamwick://localhost/5e1f");
+        EXPECT_EQ(noted.blob->size, 3U);
+    }
+
     const BridgeLimits limits{128, 4};
     const std::string ours = R"("$blob":"blob:tamwick://localhost/x")";
     // A Blob tag needs an address on the host's own scheme, a size, and nothing else beside them.
@@ -293,9 +349,12 @@
          "a call carries one byte body at most"},
     };
     for (const auto& [text, expected] : bad) {
-        auto refused = read_ipc(text, 7, limits);
-        ASSERT_TRUE(std::holds_alternative<Error>(refused)) << text;
-        EXPECT_EQ(std::get<Error>(refused).message, expected) << text;
+        for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+            auto refused = read_ipc(text, piece, limits);
+            ASSERT_TRUE(std::holds_alternative<Error>(refused)) << text;
+            EXPECT_EQ(std::get<Error>(refused).message, expected)
+                << text << " in pieces of " << piece;
+        }
     }
 }
 
